The fork tests check that the maintenance pool is absent or present in a child, but no maintenance job is ever run there. Cover a job, and the work it hands back to its caller, in both kinds of child, because a wrong thread or a hang there would go unnoticed.

In a child that must not use its parent's threads, the present check ends with maint::pool() != nullptr setting 8. In the child that owns its pools, the matching check is maint::pool() == nullptr setting 4. Both look only at the pointer. The contract of maint::run and maint::on_caller says more: without a pool, both run on the calling thread; with one, the job goes to a worker and on_caller brings its function back to the thread waiting for the job. Neither test part exercises that.

I put the checks next to the two pointer checks instead of writing a separate test. The process state needed is already set up there, and the child forked from the pool-owning child then forks after that pool has really done work, which is a stronger case than a pool that was merely created. Each place runs one job that hands one function to its caller. I count the runs on the expected thread instead of setting a bool, so a job run twice fails as well as one that never ran. Plain int counters are enough, since the caller waits for the job to finish before it reads them.

The expected thread for the job differs: it is the calling thread in the child without a pool, and any other thread in the child with its own. The handed-over function belongs on the calling thread in both. The failure values must be single bits not yet used in either place, so that the exit status still tells which check failed. In the first I use 32 and 64, leaving 16 free because callers probably return it themselves; in the second I use 8 and 64, since 32 already marks the nested child.

Suppose a child without a pool ran the job on some other thread: today the result is 0, while with the new check jobs stays 0 and the result includes 32. If the job waited for a worker that does not exist, the alarm(30) in in_child would end the child, and its status would be nonzero. When the contract holds, both counters are 1 and the result stays 0.

@@ -37,6 +37,14 @@
   if (!isolated) code |= 2;
   if (parallel::num_threads() != 1) code |= 4;
   if (maint::pool() != nullptr) code |= 8;
+  // Without a pool a maintenance job runs here, and so does what it hands to its caller.
+  int jobs = 0, errands = 0;
+  maint::run([&] {
+    if (std::this_thread::get_id() == me) ++jobs;
+    maint::on_caller([&] { errands += std::this_thread::get_id() == me; });
+  });
+  if (jobs != 1) code |= 32;
+  if (errands != 1) code |= 64;
   return code;
 }
 
@@ -56,6 +64,15 @@
               if (std::count(ran.begin(), ran.end(), 1) != 512) code |= 1;
               if (parallel::num_threads() != parallel::available_cpus()) code |= 2;
               if (maint::pool() == nullptr) code |= 4;
+              // A job runs on a worker of that pool, what it hands to its caller on this thread.
+              const auto me = std::this_thread::get_id();
+              int jobs = 0, errands = 0;
+              maint::run([&] {
+                if (std::this_thread::get_id() != me) ++jobs;
+                maint::on_caller([&] { errands += std::this_thread::get_id() == me; });
+              });
+              if (jobs != 1) code |= 8;
+              if (errands != 1) code |= 64;
               // Its own children are the ones forked after it entered oneTBB.
               if (in_child([] { return loops_run_here(); }) != 0) code |= 32;
               return code;
